On 64-bit ARM, decryption always goes through the lookup tables, even when the build already targets processors with the ARMv8 AES instructions. Archive data passes through this code block by block, so those builds do far more work than the hardware requires. Little-endian 64-bit ARM builds whose compiler baseline includes the AES extension should decrypt with those instructions, with the same round keys, plaintext, return values and CBC chaining as the table path. aesHasAesni() should report true there, so that existing callers and tests pick up the accelerated path. Other builds should behave as they do today.

Only x86 has an accelerated path today. The intrinsics header is included under TESSEL_X86, aesHasAesni() returns cpuFeatures().aesni, and in the non-x86 branch both aesSetKeyAesni and aesDecryptCbcAesni simply forward to their table versions. The feature flags are documented as all false on other processors, so a 64-bit ARM build reports no acceleration, and forcing the Aesni functions there would still run table lookups.

The entry points are already enough for a second instruction set. The declarations in crypt/aes.h describe aesSetKeyAesni and aesDecryptCbcAesni as callable when aesHasAesni() is true, and aesSetKey and aesDecryptCbc as using them when the processor has support. If I fill those two functions in for ARM and make aesHasAesni() return true, the path selection should probably need no change, although I still have to check that it depends on nothing else. The names then say AES-NI on an ARM build, which is slightly awkward, but new names would have to be declared in the header and adopted by the tests.

I decide about ARM support at compile time, through __aarch64__ and __ARM_FEATURE_AES. A run-time check would need a new field in CpuFeatures and operating-system-specific detection, which belongs with the other feature flags. When the compiler defines __ARM_FEATURE_AES, the whole build already assumes the extension, so returning true is safe. A build for plain ARMv8 without the extension does not define it and stays on the tables. I wrap this in TESSEL_ARM_AES, defined as 1 or 0 in the same way as TESSEL_X86, so aesHasAesni() can use it in an ordinary expression.

The decryption loop cannot be a literal translation of the x86 one, because the two instruction sets place the round key differently. The x86 aesdec instruction XORs the key after InvMixColumns, whereas vaesdq_u8 XORs it first and then does InvShiftRows and InvSubBytes, leaving InvMixColumns to vaesimcq_u8. The initial XOR with round key 10 is therefore absorbed into the first vaesdq_u8. Keys 10 down to 2 each get a vaesdq_u8 followed by vaesimcq_u8, key 1 gets a vaesdq_u8 alone, and key 0 is a plain XOR. Keys 1 to 9 are already stored in InvMixColumns form, which is exactly what this order requires.

ARMv8 has no counterpart to aeskeygenassist that expands a key in one step, and key setup is short compared with bulk data, so aesSetKeyAesni keeps using aesSetKeyTable. There is one trap: the header says that the table functions need aesEnsureTables first, but it asks only for aesHasAesni() before the Aesni ones. I therefore call aesEnsureTables inside the ARM version, so that a direct caller does not expand a key from empty tables.

Byte order matters because the round keys are stored as 32-bit words. On a little-endian processor their memory order is the AES state order, so they load directly as vectors. I exclude __ARM_BIG_ENDIAN instead of adding byte swaps for a rare configuration, and such builds keep the table path.

The contract for lengths and buffers has to hold too. For a length of 40, the ARM build today forwards to the table function. The new loop computes 40 / 16 = 2 blocks, returns 32, leaves the last 8 bytes alone and stores input bytes 16 to 31 as the next IV. A length of 15 gives 0 blocks, so it returns 0 and writes the same IV back. Each ciphertext block is loaded before its plaintext is stored, so decrypting in place still works, which matters because the archive header and data pipe code both call aesDecryptInPlace.

The AES test already pairs aesSetKeyAesni with aesDecryptCbcAesni and skips when aesHasAesni() is false, so on an ARM build with the extension those cases should start running against the new loop. They should pin down equal round keys and equal plaintext to the table path, a chain continued across two calls, and in-place decryption. On x86, TESSEL_ARM_AES is 0, so aesHasAesni() still returns the cpuid result.

@@ -1,5 +1,6 @@
 // AES-128 decryption: tables built from GF(2^8) arithmetic, the equivalent
-// inverse cipher, CBC chaining, and an AES-NI path with the same results.
+// inverse cipher, CBC chaining, and AES-NI and ARMv8 paths with the same
+// results.
 #include "crypt/aes.h"
 
 #include <string.h>  // memcpy
@@ -8,6 +9,15 @@
 
 #if TESSEL_X86
 #include <immintrin.h>  // AES-NI and SSE2 intrinsics (enabled per function)
+#endif
+
+// The ARMv8 AES instructions are used only when the build's baseline has
+// them. Little-endian only: the round key words are loaded as state bytes.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#define TESSEL_ARM_AES 1
+#include <arm_neon.h>  // ARMv8 AES intrinsics
+#else
+#define TESSEL_ARM_AES 0
 #endif
 
 AesTables aesTables;
@@ -185,7 +195,9 @@
   return blocks * 16;
 }
 
-bool aesHasAesni() { return cpuFeatures().aesni; }
+// Also true for the ARMv8 instructions, which take the place of AES-NI in the
+// functions below.
+bool aesHasAesni() { return TESSEL_ARM_AES || cpuFeatures().aesni; }
 
 #if TESSEL_X86
 
@@ -282,6 +294,38 @@
   return blocks * 16;
 }
 
+#elif TESSEL_ARM_AES
+
+void aesSetKeyAesni(AesDecryptor& d, const u8 key[16], const u8 iv[16]) {
+  // ARMv8 has no key expansion instruction; the table path leaves the round
+  // keys in the form that the decryption instructions need.
+  aesEnsureTables();
+  aesSetKeyTable(d, key, iv);
+}
+
+i32 aesDecryptCbcAesni(AesDecryptor& d, const u8* input, i32 length, u8* output) {
+  if (input == nullptr || length <= 0) return 0;
+  i32 blocks = length / 16;
+  uint8x16_t k[11];
+  for (int r = 0; r <= 10; r++) k[r] = vreinterpretq_u8_u32(vld1q_u32(d.roundKeys[r]));
+  uint8x16_t chain = vld1q_u8(d.iv);
+
+  for (i32 b = 0; b < blocks; b++, input += 16, output += 16) {
+    // Loaded before the plaintext is stored, so output may be the input
+    // buffer.
+    uint8x16_t cipher = vld1q_u8(input);
+    uint8x16_t x = cipher;
+    // Unlike aesdec, vaesdq_u8 XORs the round key in first and leaves
+    // InvMixColumns to vaesimcq_u8; the last round goes without it.
+    for (int r = 10; r >= 2; r--) x = vaesimcq_u8(vaesdq_u8(x, k[r]));
+    x = veorq_u8(vaesdq_u8(x, k[1]), k[0]);
+    vst1q_u8(output, veorq_u8(x, chain));
+    chain = cipher;
+  }
+  vst1q_u8(d.iv, chain);
+  return blocks * 16;
+}
+
 #else
 
 void aesSetKeyAesni(AesDecryptor& d, const u8 key[16], const u8 iv[16]) { aesSetKeyTable(d, key, iv); }
